Several Lua driver definition tests would still pass if the behaviour they describe broke. The reload test loads an unchanged file, so old and new values look alike. The signature look-up for official drivers is only asked for a text that no driver carries. The custom flag is only read back where a new definition already has it set. Network inputs, a cache file that disappears, look-ups just past the last parameter and the first and last driver IDs are not really exercised. Sharpen these tests so that such faults show. Keep the existing checks, and leave the program unchanged.

I am looking for tests whose expected value is also what a broken program gives. A passing check is only useful if a plausible fault makes it fail. In seven places in these tests the starting state, or the input, already matches the expected answer. Everything I change is in the tests, and the existing expectations stay.

The clearest case is the second load of driver 4500005. The test says that the object held before the reload stays usable with its values, and it checks that `driver->VgetName()` is still "UserAmp". The file on disk is the same as before, though, so the new object is also called "UserAmp". If the reload wrote the new values into the old object as well, the name check would still pass. `EXPECT_NE (reloaded, driver)` proves that there are two objects, but not that the old one was left alone.

I therefore write the cache file again before the second load, with the name "UserAmpPlus" and version "1.1.0". Under the present lines both objects give "UserAmp". Under the new lines the held one must give "UserAmp" and "1.0.0", while the reloaded one must give "UserAmpPlus" and "1.1.0". I keep the signature "0123abcd", because the checks that follow still look the driver up by it. Changing the signature too would also test how old signature entries are forgotten, which is a separate question.

The same load also fills the device library, so that side deserves the same treatment. I take the device definition before the reload and compare its name with the one found afterwards. The library promises that a held pointer keeps its values, and the two names now make that visible. I also check that the error text is still empty after the second load, because at present only the boolean result of that load is checked.

The look-up by signature in the official list test has a similar flaw. It asks for "anything" and expects 0. No driver has that text as its signature, so the answer is 0 whether or not official drivers are kept out of the look-up. The library's contract is that only user drivers are found this way, so the test needs an official driver that really is signed.

I reload 4100002 with the signature "cafe0102" and confirm that the definition holds it. The look-up must still give 0. Then I load user driver 4500013 with the same signature, and the look-up must give 4500013. The second half matters, because otherwise a look-up that always returned 0 would satisfy the first half. I put this after the existing count check, so the expected single definition there is not disturbed; afterwards the driver library holds two.

For saving and reading back, the weak check is `EXPECT_TRUE (copy.VisCustom())`. The copy is a freshly constructed definition, and a new definition is a custom driver from the start. A loader that ignored the `CUSTOM` attribute would leave the flag at true and pass. The useful direction is the opposite one: an official driver with `CUSTOM="FALSE"`, loaded into an object whose flag starts as true. I check the flag after the first load and again after a save and a second load.

In the same round trip I give the four IO counts the values 3, 4, 5 and 6. Since they all differ, a writer or reader that mixed up two of the attributes would return a wrong number. The alternative is to change the existing driver in that test, but its job is to carry the reserved characters, and it has to stay custom for the present check. A separate definition keeps the two purposes apart.

The network count test ends by setting the input count to 0 and then the output count to 0. A call with 0 on the input side does not show that inputs can switch the configuration map on. A `VsetNumNetIn` that did nothing would give true while outputs remain, and false once they are gone, exactly as expected now. I continue from that point, where the map is known to be off: three inputs must turn it on, setting the outputs to 0 must leave it on, and setting the inputs to 0 must turn it off. I do not start from another new definition, because the map's initial state is not something I want this test to depend on.

The installed state is compared case by case with the type and version in a cache file. What remains untested is a driver that was installed and whose file then disappears. I write a valid file and load the element into a new definition, which also checks that loading reads the state without a separate refresh. Then I delete the file. `VisInstalled` returns a stored flag, so it stays true until `VupdateInstalledState` runs, and then it must be false. I leave the update flag unchecked after the deletion, because the contract describes that flag only in terms of a file that exists.

The parameter test removes at position 2 as the first position past the end, but then reads at position 5. A bound that was wrong by one would let position 2 through and still refuse 5. I ask for the parameter and its name at 2, and for the parameter at -1. I also check that the two refused removals leave "P1" and "P2" in place, since a false result alone does not prove that nothing was removed.

The last test checks that refused entries replace nothing. `VgetDefinition` with a name searches the manager's general look-up, which probably does not include the Lua driver library. The driver library's own `VisNameUsed` answers for that side, so "Hijack", "Below" and "Above" must be unused there. "Screen" serves as the counterexample, because it comes from the same list and was accepted. I also compare the built-in definition's pointer with the one taken at the start, since any reload would put a new object in its place.

That test also refuses 3999999 and 6000000, which a range that is too narrow would do just as well. The driver range is inclusive from 4000000 to 5999999, so both end values have to be accepted. I load them through `VreloadComponentDefinition` of each library rather than through the official list, because 5999999 is a user driver ID and the list is meant for official ones. I write the numbers out instead of using the class constants, so that a changed constant makes the test fail rather than follow along.

Most of these expectations follow from the contracts of the classes or from neighbouring checks. The one I infer by symmetry is that setting the inputs to 0 clears the map, because the present lines show this only for outputs. Both setters share one description, so it is probably the same code. If any of the sharper checks did fail, it would point to a real fault in the program, and the right response would be to look there rather than weaken the check.

@@ -141,6 +141,15 @@
     EXPECT_FALSE (driver.VremoveParameter (2));
     EXPECT_FALSE (driver.VremoveParameter (-1));
     EXPECT_EQ (driver.VgetParameter (5), nullptr);
+    // A position far outside does not show a bound that is wrong by one, so the first position
+    // past the end is read as well.
+    EXPECT_EQ (driver.VgetParameter (2), nullptr);
+    EXPECT_EQ (driver.VgetParameter (-1), nullptr);
+    EXPECT_EQ (driver.VgetParameterName (2), "");
+    // The refused removals have left both parameters in place.
+    ASSERT_EQ (driver.VgetNumParameters(), 2);
+    EXPECT_EQ (driver.VgetParameterName (0), "P1");
+    EXPECT_EQ (driver.VgetParameterName (1), "P2");
     EXPECT_EQ (driver.VgetParameterName (-1), "");
     EXPECT_TRUE (driver.VremoveParameter (1));
     EXPECT_TRUE (driver.VremoveParameter (0));
@@ -190,6 +199,18 @@
     driver.VsetNumNetIn (0);
     EXPECT_TRUE (driver.VhasConfMap());
     driver.VsetNumNetOut (0);
+    EXPECT_FALSE (driver.VhasConfMap());
+
+    // The input count has been zero so far, so the steps above do not show that inputs have any
+    // effect. Now the inputs alone must switch the map on, keep it and switch it off.
+    driver.VsetNumNetIn (3);
+    EXPECT_EQ (driver.VgetNumNetIn(), 3);
+    EXPECT_TRUE (driver.VhasNetworkIO());
+    EXPECT_TRUE (driver.VhasConfMap());
+    driver.VsetNumNetOut (0);
+    EXPECT_TRUE (driver.VhasConfMap());
+    driver.VsetNumNetIn (0);
+    EXPECT_FALSE (driver.VhasNetworkIO());
     EXPECT_FALSE (driver.VhasConfMap());
 }
 
@@ -303,6 +324,30 @@
     ASSERT_EQ (copy.VgetNumParameters(), 1);
     EXPECT_EQ (copy.VgetParameterName (0), "Port \"main\"");
 
+    // A new definition is custom from the start, so the flag of the copy above would be true even
+    // if loading ignored it. An official driver has to switch it off. Its four counts all differ,
+    // so that two exchanged attributes would show.
+    auto plain = VparseTestXml (driverElement (4100004, "Plain", "CUSTOM=\"FALSE\""));
+    VLuaDeviceDriverDefinition official;
+    ASSERT_TRUE (official.VisCustom());
+    ASSERT_EQ (official.VloadXML (plain.get()), 4100004);
+    EXPECT_FALSE (official.VisCustom());
+    official.VsetNumIn (3);
+    official.VsetNumOut (4);
+    official.VsetNumNetIn (5);
+    official.VsetNumNetOut (6);
+    juce::MemoryOutputStream officialOut;
+    ASSERT_TRUE (official.VsaveXML (officialOut));
+    auto officialReread = VparseTestXml (officialOut.toString());
+    ASSERT_NE (officialReread, nullptr);
+    VLuaDeviceDriverDefinition officialCopy;
+    ASSERT_EQ (officialCopy.VloadXML (officialReread.get()), 4100004);
+    EXPECT_FALSE (officialCopy.VisCustom());
+    EXPECT_EQ (officialCopy.VgetNumIn(), 3);
+    EXPECT_EQ (officialCopy.VgetNumOut(), 4);
+    EXPECT_EQ (officialCopy.VgetNumNetIn(), 5);
+    EXPECT_EQ (officialCopy.VgetNumNetOut(), 6);
+
     // An empty script leaves no trace in the output. CUSTOM is then directly followed by the line
     // break and the end of the opening tag.
     VLuaDeviceDriverDefinition empty;
@@ -341,6 +386,20 @@
         EXPECT_EQ (driver.VisInstalled(), c.installed) << c.xmlType << " " << c.cachedVersion;
         EXPECT_EQ (driver.VisUpdateAvailable(), c.update) << c.xmlType << " " << c.cachedVersion;
     }
+
+    // Loading an element reads the state of a file that is already there, without a separate
+    // refresh.
+    const auto file = writeCacheFile (4100001, driverFile (15, "1.0.0", driverElement (4100001, "Official")));
+    VLuaDeviceDriverDefinition loaded;
+    ASSERT_EQ (loaded.VloadXML (element.get()), 4100001);
+    EXPECT_TRUE (loaded.VisInstalled());
+    EXPECT_FALSE (loaded.VisUpdateAvailable());
+    // The check without a file at the start used a driver that had never been installed. Here an
+    // installed one loses its file: the state is kept until the refresh and then ends.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (loaded.VisInstalled());
+    loaded.VupdateInstalledState();
+    EXPECT_FALSE (loaded.VisInstalled());
 }
 
 TEST_F (VLuaDriverDefinitionTest, CacheNamesAndIDs)
@@ -410,15 +469,30 @@
     // Names are compared without regard to case: "useramp" collides with "UserAmp".
     EXPECT_TRUE (drivers().VisNameUsed ("useramp"));
 
-    // Loading the same file again exchanges the definition for a new one; the one held
+    // The file gets another name and version under the same ID and signature. With unchanged
+    // content the values could not tell the old object from the new one.
+    auto* heldDevice = manager().VgetMarwenDeviceLibrary().VgetDefinitionByID (4500005);
+    ASSERT_NE (heldDevice, nullptr);
+    writeCacheFile (4500005, driverFile (15, "1.1.0", driverElement (4500005, "UserAmpPlus", "SIGN=\"0123abcd\" CUSTOM=\"TRUE\"", "1.1.0")));
+
+    // Loading the file again exchanges the definition for a new one; the one held
     // before stays usable with its values.
     EXPECT_TRUE (manager().VloadLuaDriverFromCache (4500005, errors));
+    EXPECT_TRUE (errors.isEmpty());
     auto* reloaded = manager().VgetLuaDeviceDriverDefinition (4500005);
     ASSERT_NE (reloaded, nullptr);
     // Callers that keep a pointer across a reload go on seeing the old object, so they must look
     // the driver up again to get the new values.
     EXPECT_NE (reloaded, driver);
     EXPECT_EQ (driver->VgetName(), "UserAmp");
+    EXPECT_EQ (driver->VgetVersion(), "1.0.0");
+    EXPECT_EQ (reloaded->VgetName(), "UserAmpPlus");
+    EXPECT_EQ (reloaded->VgetVersion(), "1.1.0");
+    // The device library follows the same rule.
+    auto* reloadedDevice = manager().VgetMarwenDeviceLibrary().VgetDefinitionByID (4500005);
+    ASSERT_NE (reloadedDevice, nullptr);
+    EXPECT_EQ (heldDevice->VgetName(), "UserAmp");
+    EXPECT_EQ (reloadedDevice->VgetName(), "UserAmpPlus");
     EXPECT_EQ (reloaded->VgetSign(), "0123abcd");
     EXPECT_EQ (manager().VgetLuaDriverIDBySign ("0123abcd"), 4500005);
     EXPECT_EQ (manager().VgetLuaDriverLibrary().VgetNumDefinitions(), 1);
@@ -505,6 +579,21 @@
     // Two list loads and one cache load of the same ID still leave a single definition.
     EXPECT_EQ (manager().VgetLuaDriverLibrary().VgetNumDefinitions(), 1);
     EXPECT_EQ (manager().VgetLuaDriverIDBySign ("anything"), 0);
+
+    // No driver carries that text, so the look-up above finds nothing in any case. An official
+    // driver must stay out of the signature look-up even when it is signed.
+    auto signedOfficial = VparseTestXml (driverElement (4100002, "Projector", "SIGN=\"cafe0102\""));
+    ASSERT_TRUE (drivers().VreloadComponentDefinition (*signedOfficial));
+    auto* officialDriver = drivers().VgetDriver (4100002);
+    ASSERT_NE (officialDriver, nullptr);
+    EXPECT_EQ (officialDriver->VgetSign(), "cafe0102");
+    EXPECT_EQ (manager().VgetLuaDriverIDBySign ("cafe0102"), 0);
+    // A user driver with the same signature is found, so the 0 is not just a look-up that never
+    // finds anything.
+    auto signedUser = VparseTestXml (driverElement (4500013, "Player", "SIGN=\"cafe0102\""));
+    ASSERT_TRUE (drivers().VreloadComponentDefinition (*signedUser));
+    EXPECT_EQ (manager().VgetLuaDriverIDBySign ("cafe0102"), 4500013);
+    EXPECT_EQ (drivers().VgetNumDefinitions(), 2);
 
     // An unreadable list is an error, but a missing one is not: without the file the load
     // succeeds.
@@ -567,4 +656,23 @@
     EXPECT_EQ (device->VgetBootID(), 0x3010);
     // The lookup by name must not find the refused entry either.
     EXPECT_EQ (manager().VgetDefinition (juce::String ("Hijack")), nullptr);
-}
+    // A reload would have put a new object in its place, so the pointer must be the first one.
+    EXPECT_EQ (device, builtIn);
+    // The driver library keeps its own record of names. "Screen" came from the same list and was
+    // accepted, which shows that the record is filled.
+    EXPECT_TRUE (drivers().VisNameUsed ("Screen"));
+    for (auto* name : { "Hijack", "Below", "Above" })
+        EXPECT_FALSE (drivers().VisNameUsed (name)) << name;
+
+    // The refusals would also hold if the range were too narrow, so its first and last ID must be
+    // accepted by both libraries.
+    auto& devices = manager().VgetMarwenDeviceLibrary();
+    for (int id : { 4000000, 5999999 })
+    {
+        auto element = VparseTestXml (driverElement (id, "Edge" + juce::String (id)));
+        EXPECT_TRUE (drivers().VreloadComponentDefinition (*element)) << id;
+        EXPECT_TRUE (devices.VreloadComponentDefinition (*element)) << id;
+        EXPECT_NE (drivers().VgetDriver (id), nullptr) << id;
+        EXPECT_NE (devices.VgetDefinitionByID (id), nullptr) << id;
+    }
+}
